When a step fails in the store tests that run certutil themselves or repeat their checks in a loop, the output says little more than that a call returned false. There, a failed install or uninstall should report its error codes and the database concerned, and a failed certutil step should report its arguments and output. A certutil step that fails while preparing a test should also end that test. Looped checks should name the round, store name or cleared field at fault, with the database listing and the no-folder check made in every pass. Every existing expectation must still hold.

The tests that change are the ones with several steps: those that run certutil themselves and those that put their checks in a loop. Their steps are written as `ASSERT_TRUE(api.Install(...))` or `ASSERT_TRUE(corvane_test::Certutil(...))`. Both calls return a plain `bool`, so a failure prints the expression and `Actual: false`. The reason exists at that moment, but nothing prints it.

For the store operations, the reason is in `TCryptoapi`. On a false result, `lastError` and the thread's last error hold the code, and `lastDatabase` names the database that the failure concerns. The codes separate very different situations, such as a database locked by another program, a read-only folder or a missing password. These tests alternate between this process and certutil on the same files, so knowing which of those happened is most of the diagnosis.

For certutil, the test helper already takes an optional `output` pointer, and every call in these tests leaves it out. I expect that it receives what certutil printed, although I still have to check whether that includes the error stream. Either way, passing a string and printing it on failure can only add information.

One certutil step has a worse problem than a short message. In `CopyWithTheWrongTrustIsRepairedAndRemoved`, the `leaveUntrustedCopy` lambda holds an `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, which here is the lambda, so the test body carries on. If the first import fails, `IsInstalled(u"Root")` is still 0 and that check passes for the wrong reason. The uninstall then fails because there is no copy to remove, and the output points at the store code as well as at certutil.

I therefore let the lambda return its result and assert on it at both places where it is called. A failed import then ends the test where it happens, with one message about certutil. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but returning the result is shorter and fits the way the other steps are reported.

To carry the reasons, I use small functions that return `::testing::AssertionResult`: `Installs`, `Uninstalls` and `CertutilRuns`. The alternative is to stream `<< api.lastError` after each assertion, but that repeats the same text at every step and is easily forgotten in the next test. With an assertion result, the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` keeps its meaning, and the message comes with it. Each store function makes the same call with the same record and store name as before.

The codes are printed in decimal and in hexadecimal. The program's constants are written both ways: `kErrorFileCorrupt` is 1392, while `kCryptENotFound` is 0x80092004. A reader should be able to search for either form. I print the thread's last error beside `lastError` because the two are meant to agree after a failed operation, and a difference between them is a clue in itself. The database is named only when `lastDatabase` is not empty.

There is one case where the code can mislead. A record that yields no certificate context makes the install return false without writing `lastError`, so the printed value can be 0 or left over from an earlier step. I say so in the comment above the function, because a printed 0 otherwise looks like a mistake in the message. I do not reset `lastError` in the helper, since that would change the state that the tests examine.

As an example, suppose another program keeps the database locked and the install into "Root" fails with `kErrorDatabaseInUse`. The present line reports that `api.Install(RecordOf(root_), u"Root")` is false and stops there. The new line adds `Install into "Root" failed: lastError 536936449 (0x20010001)`, then the thread's code in the same form, then the database if one is recorded. The value 0x20010001 leads straight to the constant in the error code header.

The loops need something different, because there the missing fact is which pass failed. In `UnknownStoreNamesFailAndCreateNothing` the four names share the same assertions. If only `u"Root "` were accepted, `EXPECT_FALSE(api.Install(RecordOf(root_), name))` would fail with a text that does not contain the name. A `SCOPED_TRACE` at the top of the body adds `store name "Root "` to each failure of that pass. The quotes matter here, since they make the trailing space and the empty name visible.

In the same test, `DatabaseFolderExists()` is checked once after the loop, so a folder made by one name cannot be traced to that name. I move the check into the body. The folders are absent after all four names today, so they are also absent after each one. If some name does create a folder, later passes fail too, but the first failing trace names the culprit.

`InstallingAgainMakesNoSecondCopy` has the same shape. The listing is compared only after both rounds, so a wrong trust from the very first install looks the same as one from the second. Comparing inside the loop separates them: a failure in round 0 means the first install is wrong, and a failure in round 1 alone means the repetition is. The comparison in round 1 is exactly the one made at the end today, so no check is lost. The cost is one more certutil run.

The key-provider loop runs over three bare lambdas, and a lambda has no name to print. I pair each one with the name of the field it clears in a local struct, so the trace reads, for instance, `without keySpec`. The struct member is a function pointer, so each captureless lambda converts to it without the unary plus, and the comment that explains the plus has to be rewritten. The same three fields are cleared in the same order, and both expectations on `bare` stay.

The expected values themselves are untouched: the nicknames, the trust texts, the error codes and the results of `IsInstalled` stay as they are in the lines I rewrite. The remaining work is the standard headers for the string stream and its manipulators, plus `<string>` and `<vector>`, which the file now uses by name in its own functions. No extra test of the messages is needed, because they appear only when something fails. To check them by hand, I would change a certutil argument or a store name temporarily and read the output.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "crypto/conversions.h"
 #include "crypto/cryptoapi.h"
@@ -26,6 +31,63 @@
   TCertDetails record;
   record.certEncoded = certificate.der;
   return record;
+}
+
+// A wide text for a failure message, in quotes so that an empty text or a trailing space shows.
+std::string Quoted(const std::u16string& text) {
+  return '"' + ToNarrow(text) + '"';
+}
+
+// An error code in decimal and in hexadecimal, since the program's constants are written both ways.
+std::string CodeText(std::uint32_t code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
+// What a failed store operation recorded. A record that gives no certificate context fails without
+// writing lastError, so the code may then be 0 or that of an earlier step.
+std::string FailureOf(const TCryptoapi& api) {
+  std::string text = "lastError " + CodeText(api.lastError) + ", thread's last error " +
+                     CodeText(platform::GetLastError());
+  if (!api.lastDatabase.empty()) {
+    text += ", database " + Quoted(api.lastDatabase);
+  }
+  return text;
+}
+
+// Install and Uninstall for ASSERT_TRUE and EXPECT_TRUE: a false result carries its error codes.
+::testing::AssertionResult Installs(TCryptoapi& api, const TestCertificate& certificate,
+                                    const std::u16string& storeName) {
+  if (api.Install(RecordOf(certificate), storeName)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Install into " << Quoted(storeName) << " failed: " << FailureOf(api);
+}
+
+::testing::AssertionResult Uninstalls(TCryptoapi& api, const TestCertificate& certificate,
+                                      const std::u16string& storeName) {
+  if (api.Uninstall(RecordOf(certificate), storeName)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Uninstall from " << Quoted(storeName) << " failed: " << FailureOf(api);
+}
+
+// Runs certutil on the database; a failure carries the arguments and what certutil printed.
+::testing::AssertionResult CertutilRuns(const std::string& databaseDir,
+                                        const std::vector<std::string>& arguments) {
+  std::string output;
+  if (corvane_test::Certutil(databaseDir, arguments, &output)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string command = "certutil";
+  for (const std::string& argument : arguments) {
+    command += " '" + argument + "'";
+  }
+  return ::testing::AssertionFailure()
+         << command << " on " << databaseDir << " failed with the output:\n" << output;
 }
 
 // certutil runs as another process and reads the database files directly, so the tests check what
@@ -73,13 +135,15 @@
 TEST_F(StoreOperations, InstallingAgainMakesNoSecondCopy) {
   TCryptoapi api;
   // Two rounds of the same installs still list two entries, so a repeated install finds the stored
-  // copy instead of adding another.
+  // copy instead of adding another. The list is compared in each round, which tells a wrong first
+  // install from a second copy.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(api.Install(RecordOf(root_), u"Root"));
-    ASSERT_TRUE(api.Install(RecordOf(intermediate_), u"CA"));
-  }
-  EXPECT_THAT(Listed(), UnorderedElementsAre(CertutilEntry{"Corvane Test Root R1", "CT,C,C"},
-                                             CertutilEntry{"Corvane Test Intermediate", ",,"}));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Installs(api, root_, u"Root"));
+    ASSERT_TRUE(Installs(api, intermediate_, u"CA"));
+    EXPECT_THAT(Listed(), UnorderedElementsAre(CertutilEntry{"Corvane Test Root R1", "CT,C,C"},
+                                               CertutilEntry{"Corvane Test Intermediate", ",,"}));
+  }
 }
 
 TEST_F(StoreOperations, InstallingIntoTheOtherStoreMovesTheCertificate) {
@@ -128,36 +192,37 @@
 // as not installed, an install gives it its trust, an uninstall removes it whatever its trust.
 TEST_F(StoreOperations, CopyWithTheWrongTrustIsRepairedAndRemoved) {
   TCryptoapi api;
-  ASSERT_TRUE(api.Install(RecordOf(intermediate_), u"CA"));
+  ASSERT_TRUE(Installs(api, intermediate_, u"CA"));
   const std::string dir = home_.XdgDatabaseDir();
   const std::string der = home_.Path() + "/root.der";
   corvane_test::WriteFile(der, std::string(root_.der.begin(), root_.der.end()));
   // Imports the root under the nickname "Left Behind" with empty trust, the state that a kill
-  // between an install's import and its trust change leaves behind.
+  // between an install's import and its trust change leaves behind. The result is asserted by the
+  // test body: an ASSERT in the lambda would end only the lambda.
   const auto leaveUntrustedCopy = [&] {
-    ASSERT_TRUE(corvane_test::Certutil(dir, {"-A", "-n", "Left Behind", "-t", ",,", "-i", der}));
+    return CertutilRuns(dir, {"-A", "-n", "Left Behind", "-t", ",,", "-i", der});
   };
 
-  leaveUntrustedCopy();
+  ASSERT_TRUE(leaveUntrustedCopy());
   // The copy's trust is not the root trust, so the lookup says 0. The uninstall still finds and
   // removes it, leaving only the intermediate.
   EXPECT_EQ(RecordOf(root_).IsInstalled(u"Root"), 0);
-  ASSERT_TRUE(api.Uninstall(RecordOf(root_), u"Root"));
+  ASSERT_TRUE(Uninstalls(api, root_, u"Root"));
   EXPECT_THAT(Listed(), ElementsAre(CertutilEntry{"Corvane Test Intermediate", ",,"}));
 
-  leaveUntrustedCopy();
+  ASSERT_TRUE(leaveUntrustedCopy());
   // The install reuses the stray copy, keeping its nickname and giving it CT,C,C, instead of
   // adding a second entry.
-  ASSERT_TRUE(api.Install(RecordOf(root_), u"Root"));
+  ASSERT_TRUE(Installs(api, root_, u"Root"));
   EXPECT_THAT(Listed(), UnorderedElementsAre(CertutilEntry{"Left Behind", "CT,C,C"},
                                              CertutilEntry{"Corvane Test Intermediate", ",,"}));
 
   // The other way round: an intermediate that another program trusted as an authority.
-  ASSERT_TRUE(corvane_test::Certutil(dir, {"-M", "-n", "Corvane Test Intermediate", "-t", "C,,"}));
+  ASSERT_TRUE(CertutilRuns(dir, {"-M", "-n", "Corvane Test Intermediate", "-t", "C,,"}));
   // With trust C,, set by certutil, the intermediate no longer reads as in "CA", yet the uninstall
   // removes it all the same.
   EXPECT_EQ(RecordOf(intermediate_).IsInstalled(u"CA"), 0);
-  ASSERT_TRUE(api.Uninstall(RecordOf(intermediate_), u"CA"));
+  ASSERT_TRUE(Uninstalls(api, intermediate_, u"CA"));
   EXPECT_THAT(Listed(), ElementsAre(CertutilEntry{"Left Behind", "CT,C,C"}));
 }
 
@@ -190,27 +255,28 @@
   corvane_test::WriteFile(home_.Path() + "/root.pem", root_.certPem);
   // The database is made without a password, and the root is added under a user-chosen nickname
   // with empty trust, before this process touches it.
-  ASSERT_TRUE(corvane_test::Certutil(dir, {"-N", "--empty-password"}));
-  ASSERT_TRUE(corvane_test::Certutil(
+  ASSERT_TRUE(CertutilRuns(dir, {"-N", "--empty-password"}));
+  ASSERT_TRUE(CertutilRuns(
       dir, {"-A", "-n", "Named by the user", "-t", ",,", "-i", home_.Path() + "/root.pem"}));
 
   TCryptoapi api;
   // With the exact name "Root" the install keeps "Named by the user" and only sets the trust.
-  ASSERT_TRUE(api.Install(RecordOf(root_), u"Root"));
+  ASSERT_TRUE(Installs(api, root_, u"Root"));
   EXPECT_THAT(Listed(), ElementsAre(CertutilEntry{"Named by the user", "CT,C,C"}));
 
   // Another spelling opens the same store but replaces the stored copy's properties.
-  ASSERT_TRUE(api.Install(RecordOf(root_), u"root"));
+  ASSERT_TRUE(Installs(api, root_, u"root"));
   EXPECT_THAT(Listed(), ElementsAre(CertutilEntry{"Corvane Test Root R1", "CT,C,C"}));
   EXPECT_EQ(RecordOf(root_).IsInstalled(u"ROOT"), 1);
-  EXPECT_TRUE(api.Uninstall(RecordOf(root_), u"rOOt"));
+  EXPECT_TRUE(Uninstalls(api, root_, u"rOOt"));
 }
 
 TEST_F(StoreOperations, UnknownStoreNamesFailAndCreateNothing) {
   // A wrong name, an empty name, one with a trailing space and a plural all fail with
   // kErrorFileNotFound. A new api each round keeps an earlier lastError from carrying over, and no
-  // database folder is made.
+  // database folder is made; that is checked in each round, so the first failure names the culprit.
   for (const std::u16string name : {u"Nonexistent", u"", u"Root ", u"CAs"}) {
+    SCOPED_TRACE("store name " + Quoted(name));
     TCryptoapi api;
     platform::SetLastError(0);
     EXPECT_FALSE(api.Install(RecordOf(root_), name));
@@ -219,22 +285,22 @@
     EXPECT_EQ(RecordOf(root_).IsInstalled(name), 0);
     EXPECT_FALSE(api.Uninstall(RecordOf(root_), name));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
-  }
-  EXPECT_FALSE(DatabaseFolderExists());
+    EXPECT_FALSE(DatabaseFolderExists());
+  }
 }
 
 // certutil adds the intermediate and deletes the root while this process has already used the
 // database. Both changes show at the next IsInstalled call, so nothing read earlier is reused.
 TEST_F(StoreOperations, SeesChangesMadeByAnotherProgramAtOnce) {
   TCryptoapi api;
-  ASSERT_TRUE(api.Install(RecordOf(root_), u"Root"));
+  ASSERT_TRUE(Installs(api, root_, u"Root"));
   ASSERT_EQ(RecordOf(intermediate_).IsInstalled(u"CA"), 0);
 
   const std::string dir = home_.XdgDatabaseDir();
   corvane_test::WriteFile(home_.Path() + "/intermediate.pem", intermediate_.certPem);
-  ASSERT_TRUE(corvane_test::Certutil(
+  ASSERT_TRUE(CertutilRuns(
       dir, {"-A", "-n", "added elsewhere", "-t", ",,", "-i", home_.Path() + "/intermediate.pem"}));
-  ASSERT_TRUE(corvane_test::Certutil(dir, {"-D", "-n", "Corvane Test Root R1"}));
+  ASSERT_TRUE(CertutilRuns(dir, {"-D", "-n", "Corvane Test Root R1"}));
 
   EXPECT_EQ(RecordOf(intermediate_).IsInstalled(u"CA"), 1);
   EXPECT_EQ(RecordOf(root_).IsInstalled(u"Root"), 0);
@@ -297,14 +363,20 @@
   EXPECT_EQ(context->keyProvInfo->flags, 0u);
   EXPECT_EQ(context->keyProvInfo->keySpec, 2u);
 
-  // The unary plus turns each captureless lambda into a plain function pointer, so the three share
-  // one type in the list. Clearing any one of the provider name, the container or the key spec
-  // makes AttachKeyProvInfo return 0 and attach nothing.
-  for (auto clear : {+[](TCertDetails& r) { r.keyProvName.clear(); },
-                     +[](TCertDetails& r) { r.keyContainerName.clear(); },
-                     +[](TCertDetails& r) { r.keySpec = 0; }}) {
+  // Each field is listed with its name, so a failure says which one was cleared.
+  struct ClearedField {
+    const char* name;
+    void (*clear)(TCertDetails&);
+  };
+  // Clearing any one of the provider name, the container or the key spec makes AttachKeyProvInfo
+  // return 0 and attach nothing.
+  for (const ClearedField& field :
+       {ClearedField{"keyProvName", [](TCertDetails& r) { r.keyProvName.clear(); }},
+        ClearedField{"keyContainerName", [](TCertDetails& r) { r.keyContainerName.clear(); }},
+        ClearedField{"keySpec", [](TCertDetails& r) { r.keySpec = 0; }}}) {
+    SCOPED_TRACE(std::string("without ") + field.name);
     TCertDetails partial = record;
-    clear(partial);
+    field.clear(partial);
     platform::CertContext bare;
     EXPECT_EQ(AttachKeyProvInfo(bare, partial), 0);
     EXPECT_FALSE(bare.keyProvInfo.has_value());
